The tests for the simulated ad service follow rewarded videos but never an interstitial, although the service shows both kinds full screen and reports them to separate listeners. A mistake in the interstitial reports would therefore pass unnoticed.

Please cover an interstitial on scripted timelines, without screens: a load that finds nothing, a show with nothing loaded, a show that is clicked and runs to its end, and an ad that expires unshown. The order of reports should be checked, as should the absence of any rewarded-video report. The existing checks should stay as they are.

RecordingListener derives from AdInitializationListener and RewardedVideoAdListener, and its comment says that it writes down the rewarded-video reports. It does not derive from InterstitialAdListener, so the tests cannot pass it to SetInterstitialListener. The service declares that registration separately from the one for rewarded videos, and InterstitialAdListener has seven reports of its own. Because this listener cannot receive any of them, a missing or misdirected interstitial report has no place to show up.

The need is real because the two kinds differ in more than name. A rewarded video has a "finished" report with a reward, and its close report carries a flag. An interstitial has neither: its interface offers only a plain close. The simulator presumably picks the receiver by kind inside shared functions such as ReportClosed, so a wrong branch there could give a reward for an interstitial or send its close to the wrong listener.

I extend RecordingListener instead of writing a second recorder. With one list, the order across both interfaces is kept, and a stray video report lands between the interstitial ones, where an exact comparison catches it. This works only if the texts differ, so each interstitial report begins with "interstitial". The existing video texts stay unchanged, and the present expectations still compare against the same strings. In the new test the same object is registered for both kinds, because without the video registration a misdirected report would have no receiver and would be lost silently.

I follow the scripted style of the test that has no screens, and not the reader's overlay. Tapping controls would tie the case to how the overlay lays out an interstitial, which I would have to check first. Script and QueueShow set the fill, the times and the click directly, and the service documents that a simulator without screens follows the show script. The test runs on the default manual clock of Application, so the times are deterministic.

Automatic caching needs care. It is on by default for each kind, and the simulator may start a new load after an ad closes or expires. Such a load could add an "interstitial loaded" that has nothing to do with the case under test. I turn it off for interstitials at the start, so each load in the test comes from a Cache call. I also set the expiry only for the last part; otherwise the timer of the ad being shown would run out in the middle of its show and mix two questions.

The first example is a load with fill set to false. After Cache, one second covers the default load time of 0.5 seconds, and Show is then called with nothing loaded. The present listener cannot be registered to hear any of this. With the interstitial interface added, the expected list is "interstitial failed to load" followed by "interstitial show failed". Checking both in one list also pins down that a failed load does not leave an ad behind that could be shown.

The second example is a queued show with the values 1.0, 4.0, WatchedToEnd and a click. The ad loads within the first second, and after Show the clock moves 5.0 seconds, which passes the end at 4.0. The list should hold loaded, shown, clicked and closed, each with the interstitial prefix. A "finished" or "closed end" would make the comparison fail, although the outcome is WatchedToEnd, which is the outcome most likely to expose a wrongly given reward. Afterwards IsLoaded must be false, because a shown ad is used up. In the last part an ad loads after 0.5 seconds and expires 3.0 seconds later, which is within the 4.0 seconds advanced, so loaded and expired are expected.

Together these parts exercise all seven interstitial reports, so no override in the recorder is there only to satisfy the compiler. Two comments have to follow. The description at the top says that the last test has no screens, and this becomes true of the last two tests. The comment on RecordingListener has to mention interstitials and the reason for the prefix.

@@ -1,7 +1,7 @@
 /*
  * Drives the simulated ad service through time and compares what its listener heard with the
  * expected order. ReaderAds joins the simulator to its overlay screens, so those tests tap real
- * controls; the last test has no screens and follows scripted timelines instead. A video is
+ * controls; the last two tests have no screens and follow scripted timelines instead. An ad is
  * cached, time is advanced until it has loaded, it is shown, and the reports arrive as time or
  * frames go on. Nothing moves by itself: without Advance or RunFrames no report would be expected.
  */
@@ -26,8 +26,11 @@
 namespace platform {
 namespace {
 
-// Writes down the rewarded-video reports in order.
-class RecordingListener : public AdInitializationListener, public RewardedVideoAdListener {
+// Writes down the rewarded-video and interstitial reports in order. Both kinds share one list, so
+// the interstitial reports are prefixed to tell them apart.
+class RecordingListener : public AdInitializationListener,
+                          public InterstitialAdListener,
+                          public RewardedVideoAdListener {
 public:
     // The arguments of most reports are dropped, so the tests compare only which reports came and
     // in what order.
@@ -43,6 +46,13 @@
     }
     void OnRewardedVideoExpired() override { reports.push_back("expired"); }
     void OnRewardedVideoClicked() override { reports.push_back("clicked"); }
+    void OnInterstitialLoaded(bool) override { reports.push_back("interstitial loaded"); }
+    void OnInterstitialFailedToLoad() override { reports.push_back("interstitial failed to load"); }
+    void OnInterstitialShowFailed() override { reports.push_back("interstitial show failed"); }
+    void OnInterstitialShown() override { reports.push_back("interstitial shown"); }
+    void OnInterstitialClosed() override { reports.push_back("interstitial closed"); }
+    void OnInterstitialClicked() override { reports.push_back("interstitial clicked"); }
+    void OnInterstitialExpired() override { reports.push_back("interstitial expired"); }
 
     std::vector<std::string> reports;
 };
@@ -213,5 +223,43 @@
     EXPECT_EQ(listener.reports.size(), 3u) << "an unregistered listener was still told";
 }
 
+TEST(SimulatedAdMediationTest, AnInterstitialMakesOnlyInterstitialReports) {
+    engine::Application app;
+    MemorySettingsStore settings;
+    SimulatedAdMediation ads(settings);
+    RecordingListener listener;
+    ads.SetInterstitialListener(&listener);
+    // Registered for videos too, so that a report sent to the wrong listener lands in the list.
+    ads.SetRewardedVideoListener(&listener);
+    // Every load below comes from a Cache call, none from an ad that closed or expired.
+    ads.SetAutoCache(AdKind::Interstitial, false);
+
+    ads.Script(AdKind::Interstitial).fill = false;
+    ads.Cache(AdKind::Interstitial);
+    app.Advance(1.0);
+    ads.Show(AdKind::Interstitial);
+    app.RunFrames(2);
+    EXPECT_EQ(listener.reports,
+              (std::vector<std::string>{"interstitial failed to load", "interstitial show failed"}));
+
+    listener.reports.clear();
+    ads.Script(AdKind::Interstitial).fill = true;
+    ads.Cache(AdKind::Interstitial);
+    app.Advance(1.0);
+    // Watched to its end, yet there is no "finished": an interstitial gives no reward.
+    ads.QueueShow({1.0, 4.0, SimulatedAdMediation::ShowScript::Outcome::WatchedToEnd, true});
+    ads.Show(AdKind::Interstitial);
+    app.Advance(5.0);
+    EXPECT_EQ(listener.reports, (std::vector<std::string>{"interstitial loaded", "interstitial shown",
+                                                          "interstitial clicked", "interstitial closed"}));
+    EXPECT_FALSE(ads.IsLoaded(AdKind::Interstitial)) << "a shown interstitial stays cached";
+
+    listener.reports.clear();
+    ads.Script(AdKind::Interstitial).expiresAfter = 3.0;
+    ads.Cache(AdKind::Interstitial);
+    app.Advance(4.0);
+    EXPECT_EQ(listener.reports, (std::vector<std::string>{"interstitial loaded", "interstitial expired"}));
+}
+
 } // namespace
 } // namespace platform
